Deleting a trace with its short stubs only works when the caller passes `trc_delete_object` exactly one stub direction. If `stub_kind` is a sum of straight kinds, such as `TRC_HOR | TRC_VER`, the trace is deleted but its stubs stay behind, and the result is still 1. The caller therefore has to work out which direction crosses the picked segment.

Let `stub_kind` also be a sum of the four straight kinds. The stubs lying across the deleted segment should then go, provided their direction is in the sum. Single kinds, 0 and values with other bits must behave as they do now.

`trc_delete_object` takes the object out of the store and then, for a straight segment, may call `trc_stub_cleanup` to remove the short stubs left on it. Whether it does so depends on `stubbed`, which compares `stub_kind` for equality with `TRC_HOR`, `TRC_VER`, `TRC_D45` and `TRC_D135` in turn. These constants are the separate bits 1, 2, 4 and 8, and the kind of an object is already tested as a mask with `kind & TRC_STRAIGHT`. The stub argument is the one place here where combining them does not work.

Take a vertical segment, kind 2, deleted with `TRC_HOR | TRC_VER`, which is 3. None of the four comparisons holds for 3, so `stubbed` is false and the cleanup is skipped. The segment is still removed, the record is committed and the function returns 1, so nothing tells the caller that its stub request was dropped. To get the stubs removed, the caller has to know that the segment is vertical and pass exactly `TRC_HOR`, although the function holds that kind itself.

The simplest answer would be to call `trc_stub_cleanup` once for every bit in the sum. I decide against it because that function is documented for fixed pairs: horizontal stubs across a vertical segment, vertical across a horizontal one, and the two diagonals across each other. Sending it a kind parallel to the segment, or a diagonal on a horizontal one, would rely on behaviour its contract does not describe. A segment has only one crossing direction, so a single call is enough, and the sum only has to say whether that direction is wanted.

So I add a small mapping from a straight kind to the kind that crosses it, and a second helper that settles which stub kind to clean for a given object. For a sum, the helper returns the crossing kind if the sum contains it, else 0. The vertical segment with 3 now gives 3 & 1, which is 1, and the horizontal stubs are cleaned. A segment of kind `TRC_D45` with `TRC_STRAIGHT`, 15, gives 8, so its `TRC_D135` stubs go. A horizontal segment with `TRC_HOR | TRC_D45`, 5, gives 5 & 2, which is 0, and nothing is cleaned because no requested direction crosses it.

Single kinds need care. Today one kind is handed to `trc_stub_cleanup` for any straight object, even if it does not cross that object. Filtering it through the crossing rule would be tidier, but it would change what existing calls do, and the trace command already passes a stub value of its own. The helper therefore returns a single kind unchanged and applies the crossing rule only when more than one bit is set. The test `stub_kinds & (stub_kinds - 1)` tells the two cases apart, and 0 passes through it as 0.

Values with bits outside `TRC_STRAIGHT` clean nothing today, because they equal none of the four constants. I keep that by returning 0 for them up front, which also covers negative values. I could mask the extra bits away instead, but then `TRC_VEC | TRC_HOR` would start removing horizontal stubs, and nobody has asked for that. Vectors, arcs and polygons also give 0, as the present `kind & TRC_STRAIGHT` condition already ensures.

The end points must still be read before `trc_remove`, since `trc_record_free` leaves the handle without its record. I keep `trc_seg_ends` at that point but make it depend on the chosen stub kind, so the coordinates are only fetched when a cleanup is wanted. The cleanup stays between opening the edit record and `record.commit()`, so one edit record still covers the segment and its stubs.

Tests should delete a vertical segment that has a short horizontal stub, once with `TRC_HOR` and once with `TRC_HOR | TRC_VER`, and expect the stub gone both times. A diagonal segment with `TRC_STRAIGHT` covers the other pair. Two cases should leave the stubs in place: a sum without the crossing kind, and a value that includes `TRC_VEC`. The result should be 1 in all of these, because the object itself is deleted.

@@ -1,5 +1,6 @@
 // The store work of the trace edit commands: deleting one object with its
-// stubs, and the via shift change.
+// stubs (of one given kind, or of the crossing kind out of several), and the
+// via shift change.
 #include "engine/edit/trace_cmds_edit.h"
 
 #include "engine/db/drc.h"
@@ -11,6 +12,38 @@
 #include "engine/edit/edit_record.h"
 #include "engine/edit/trc_join.h"
 
+namespace {
+
+// The straight kind that lies across a segment of the straight kind `kind`;
+// 0 for another kind.
+int crossing_kind(int kind) {
+  switch (kind) {
+    case TRC_HOR:
+      return TRC_VER;
+    case TRC_VER:
+      return TRC_HOR;
+    case TRC_D45:
+      return TRC_D135;
+    case TRC_D135:
+      return TRC_D45;
+    default:
+      return 0;
+  }
+}
+
+// The one stub kind to clean after an object of kind `kind` is deleted, 0 for
+// none. A single kind is taken as it is; of a sum of straight kinds only the
+// one across the object counts. Bits of other kinds ask for nothing.
+int stub_kind_for(int kind, int stub_kinds) {
+  if (!(kind & TRC_STRAIGHT) || (stub_kinds & ~TRC_STRAIGHT)) return 0;
+  const bool several = (stub_kinds & (stub_kinds - 1)) != 0;
+  return several ? (stub_kinds & crossing_kind(kind)) : stub_kinds;
+}
+
+}  // namespace
+
+// `stub_kind` may also be a sum of straight kinds (TRC_STRAIGHT: all four), so
+// that a caller need not work out which direction crosses the object.
 int trc_delete_object(const trc_handle* object, int stub_kind) {
   if (!object || !object->rec || (object->kind & TRC_UNSTORED)) return 0;
   trc_handle h = *object;
@@ -19,13 +52,13 @@
   const uint32_t net = h.rec->net;
   const int code = h.rec->code;
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  const bool straight = (kind & TRC_STRAIGHT) && trc_seg_ends(&h, &x1, &y1, &x2, &y2);
+  // The end points are read while the handle still has its record.
+  const int stubs = stub_kind_for(kind, stub_kind);
+  const bool stubbed = stubs && trc_seg_ends(&h, &x1, &y1, &x2, &y2);
   edit_scope record;
   if (!trc_remove(&h)) return 0;
   trc_record_free(&h);
-  const bool stubbed =
-      stub_kind == TRC_HOR || stub_kind == TRC_VER || stub_kind == TRC_D45 || stub_kind == TRC_D135;
-  if (straight && stubbed) trc_stub_cleanup(x1, y1, x2, y2, layer, net, code, stub_kind);
+  if (stubbed) trc_stub_cleanup(x1, y1, x2, y2, layer, net, code, stubs);
   design_changed(OBJ_TRC);
   record.commit();
   return 1;
